The derived provider tests exercise selections only on values held by a notifier. No test selects from a provider that is itself computed, although such a source can be recomputed, replaced by an override, or fail. A regression there would go unnoticed. Please cover selecting from a derived provider when an unselected field changes, when the selection and another provider built on the same record feed one result, when the source fails and then recovers with the same field value, and when the source is overridden. Existing checks must stay as strict as they are.

The opening comment promises laziness, suppression of equal results, ordering, selections, cycles and errors. The word "selections" hides a distinction that matters to the graph. A notifier's value changes by assignment, so a projection can be compared at that moment. A derived provider's value changes only when its compute runs again, so the comparison has to wait for that recompute. The tests cover the first kind of source and leave the second untouched.

The need is coverage, and I have no reason to think the container misbehaves. The public contract in `reactive.h` and `ref.h` already says what should happen: only a change of the projection reruns the watcher, a failed provider passes its own exception to its dependants, and an override answers for the provider. None of that is restricted to notifier sources, so I can state expectations for derived sources without touching the container.

I start with a shared source, because three of the cases need the same thing: a `Settings` record that is computed. `derivedSettings` takes a provider of `int`, copies its value into `port`, leaves the other fields at their defaults and throws `std::invalid_argument` for a negative port. One definition keeps the cases comparable, and the failure rule does not disturb the cases that use positive numbers. Its parameter is `ProviderBase<int>`, since the record does not care what kind of provider supplies the port.

The first case belongs in `EqualResultNotifiesNobodyDownstream`. Its table has two rows, "plain value" and "shared record", and its loop already demands zero listener calls and exactly one downstream compute. A third row fits that shape, so a separate test would only repeat the loop and its checks. The difference is where equality appears: in the new row the record really changes, and only the selected field stays equal.

With concrete values, the source goes from 1 to 2. The record is rebuilt with `port` 2 instead of 1, so it is unequal to the old one by contents. The selected `locale` is an empty string both times. Suppose the graph reran the watcher on any new version of a derived source. With the two present rows, that mistake would pass unseen as far as this table goes. With the third row, `downstreamComputes` would be 2 and the check for 1 would fail.

That row has a weakness I want to close. If the assignment never reached the record, the counts would also be 0 and 1, and the row would pass for the wrong reason. So after the assignment it reads the record and expects `port` to be 2. This shows that the change travelled as far as the record and stopped at the projection, which is the claim being made.

Two comments around the table need to follow. The introduction speaks of two graphs and says that the derived result stays equal, which is not accurate for a record whose port moves. I reword it to speak of three graphs and of what the last provider depends on. The remark about a fresh container per row mentions "the other" graph, so it becomes plural. The assertions in the loop keep their present form.

The second case is about ordering. A result can take one input through a selection of the record and another from a provider that watches the whole record. These two paths have different lengths, and the short one carries a filter. If the result ran as soon as the selected port was known to differ, it could pair a new port with an old scaled value. A final value alone might hide that, because a later recompute would correct it.

Therefore `sumProvider` records every pair it computes with. The source takes the values 1, 2 and 3, and the second input is ten times the port, so the pairs must be (1, 10), (2, 20) and (3, 30). A premature run after the change to 2 would record (2, 10) and then probably (2, 20), and the comparison of the whole vector would fail. That single comparison pins both consistency and one compute per change, so I need no extra counter. The listener must see 22 and 33, since the initial 11 is not announced.

The third case is failure. While the record holds an error there is no object to project, so the projection must not decide anything, and `portProvider` has to fail with the record's exception. I check the type by reading the provider and the text through the listener's error callback. Catching `std::invalid_argument` exactly also shows that the selection does not wrap the error in another type.

Recovery is the subtle part, so I bring the source back to the value it had before the failure. The sequence is 7, then -1, then 7 again. An implementation that kept the old projection and compared against it would find 7 equal to 7 and could leave the dependant stuck on its error. The expected events are "error: negative port" followed by "7->7". The second one follows from the documented rule that the first value after an error counts as a change, with the last good value as the previous one.

I continue with one ordinary change to 8 in the same test, which must give "7->8". Without it, the test would show that the watcher wakes once after the failure, but not that the selection is properly watched again afterwards. Recovering with a different port straight away would be simpler, but it would miss the comparison with the remembered projection, which is the most likely place for a mistake.

The last case is small and goes into the existing override test, which reads the replacement "fake" through a greeting and requires that the real compute never runs. I select the first character of the same provider. It must be 'f', whereas the real value "real" would give 'r'. The length would be a poor choice, because both strings have four characters. The closing check that `computes` is 0 now also covers the selection, so a projection that reached past the override would be caught.

I leave out a cycle that passes through a selection, because it concerns path reporting more than the values of derived sources. I also avoid asserting how often a projection function runs, since the contract speaks of recomputes and notifications and says nothing about that count. What the new cases pin down is visible to users of the container: values, computes, listener calls and errors. One assumption remains to be checked by running the tests, namely that watching a selection of a failed source still records the dependency, which the documented recovery behaviour requires.

@@ -1,5 +1,5 @@
 // Derived providers: laziness, suppression of equal results, recomputation once per change in
-// topological order, selections, cycles and errors.
+// topological order, selections from notifiers and from derived providers, cycles and errors.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     bool operator==(const Settings&) const = default;
 };
 using SettingsPtr = std::shared_ptr<const Settings>;
+
+// A record that is itself computed: the port follows the source, the other fields keep their
+// defaults, and a negative port makes the compute fail.
+Provider<SettingsPtr> derivedSettings(const ProviderBase<int>& source) {
+    return Provider<SettingsPtr>{"derivedSettingsProvider", [source](Ref& ref) {
+                                     Settings next;
+                                     next.port = ref.watch(source);
+                                     if (next.port < 0) {
+                                         throw std::invalid_argument("negative port");
+                                     }
+                                     return std::make_shared<const Settings>(next);
+                                 }};
+}
 
 // Follows one derived provider through its life without any listener: not computed, computed on
 // the first read, reused, marked stale, then computed again on the next read. Both providers are
@@ -60,8 +73,8 @@
     EXPECT_EQ(computes, 2);
 }
 
-// Runs two graphs in which the source is assigned but the derived result stays equal. In both, the
-// change has to stop before it reaches a listener or a provider further down.
+// Runs three graphs in which the source is assigned but what the last provider depends on stays
+// equal. In each, the change has to stop before it reaches a listener or a provider further down.
 TEST(DerivedTest, EqualResultNotifiesNobodyDownstream) {
     struct Row {
         const char* name;
@@ -109,10 +122,27 @@
         notifier.setState(std::make_shared<const Settings>(*notifier.state()));
         return *listenerCalls;
     };
-    const Row rows[] = {{"plain value", parityRun}, {"shared record", recordRun}};
+    // a derived record that does change, though not in the field selected from it.
+    auto selectionRun = [](Container& container, int* downstreamComputes, int* listenerCalls) {
+        auto source = valueProvider<int>("sourceProvider", 1);
+        auto settings = derivedSettings(source);
+        Provider<std::string> locale{
+            "localeProvider", [=](Ref& ref) {
+                ++*downstreamComputes;
+                return ref.watch(settings.select([](const SettingsPtr& s) { return s->locale; }));
+            }};
+        auto sub = container.listen(locale, [=](const auto&, const auto&) { ++*listenerCalls; });
+        container.read(source.notifier()).setState(2);
+        // Without this, a change that never got as far as the record would pass as well.
+        EXPECT_EQ(container.read(settings)->port, 2) << "the record itself changed";
+        return *listenerCalls;
+    };
+    const Row rows[] = {{"plain value", parityRun},
+                        {"shared record", recordRun},
+                        {"field of a derived record", selectionRun}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh container per row keeps the nodes and counts of one graph away from the other.
+        // A fresh container per row keeps the nodes and counts of one graph away from the others.
         Container container;
         int downstreamComputes = 0;
         int listenerCalls = 0;
@@ -298,6 +328,33 @@
     }
 }
 
+// The sum takes the port through a selection of the record, and ten times the port from a provider
+// that watches the whole record. The second path is longer, so a sum that ran as soon as the
+// selected port differed would pair a new port with an old product.
+TEST(DerivedTest, SelectionAndProviderOfOneDerivedRecordArriveTogether) {
+    // Every pair the sum computes with, so that a mixed one is caught even if it is corrected.
+    std::vector<std::pair<int, int>> inputs;
+    auto source = valueProvider<int>("sourceProvider", 1);
+    auto settings = derivedSettings(source);
+    Provider<int> tenfold{"tenfoldProvider",
+                          [&](Ref& ref) { return ref.watch(settings)->port * 10; }};
+    Provider<int> sum{
+        "sumProvider", [&](Ref& ref) {
+            int port = ref.watch(settings.select([](const SettingsPtr& s) { return s->port; }));
+            int product = ref.watch(tenfold);
+            inputs.emplace_back(port, product);
+            return port + product;
+        }};
+    Container container;
+    std::vector<int> seen;
+    auto sub = container.listen(sum, [&](const auto&, const int& v) { seen.push_back(v); });
+    auto& notifier = container.read(source.notifier());
+    notifier.setState(2);
+    notifier.setState(3);
+    EXPECT_EQ(inputs, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(seen, (std::vector<int>{22, 33}));
+}
+
 // A provider depends only on what its latest compute watched. While the flag is false the detail
 // is never reached, so changing it costs nothing; once the flag is true, each change of the detail
 // counts.
@@ -407,6 +464,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"error: negative input", "2->5"}));
 }
 
+// A failed record has no field to select, so its own error has to come through the selection. The
+// source then returns to the port it had before the failure: comparing that port with the one
+// remembered from then must not leave the watcher stuck on the error.
+TEST(DerivedTest, SelectionOfAFailedProviderPassesTheErrorOnAndRecovers) {
+    auto source = valueProvider<int>("sourceProvider", 7);
+    auto settings = derivedSettings(source);
+    Provider<int> port{
+        "portProvider", [&](Ref& ref) {
+            return ref.watch(settings.select([](const SettingsPtr& s) { return s->port; }));
+        }};
+    Container container;
+    std::vector<std::string> events;
+    auto sub = container.listen(
+        port,
+        [&](const std::optional<int>& prev, const int& next) {
+            events.push_back(std::to_string(prev.value_or(0)) + "->" + std::to_string(next));
+        },
+        false,
+        [&](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::invalid_argument& error) {
+                events.push_back(std::string("error: ") + error.what());
+            }
+        });
+    auto& notifier = container.read(source.notifier());
+
+    notifier.setState(-1);
+    EXPECT_THROW(container.read(port), std::invalid_argument);
+    notifier.setState(7);
+    EXPECT_EQ(container.read(port), 7);
+    // An ordinary change afterwards shows that the selection is watched again.
+    notifier.setState(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"error: negative port", "7->7", "7->8"}));
+}
+
 // The listener below passes no error callback, so the container's handler is the only place where
 // the failure can be seen.
 TEST(DerivedTest, ListenerWithoutErrorCallbackSendsTheErrorToTheUncaughtHandler) {
@@ -447,8 +540,14 @@
                                    }};
     Provider<std::string> greeting{"greetingProvider",
                                    [&](Ref& ref) { return "on " + ref.watch(platform); }};
+    // A selection has to project the replacement too; the real value would give 'r'.
+    Provider<char> initial{
+        "initialProvider", [&](Ref& ref) {
+            return ref.watch(platform.select([](const std::string& s) { return s.front(); }));
+        }};
     Container container({platform.overrideWithValue("fake")});
     EXPECT_EQ(container.read(greeting), "on fake");
+    EXPECT_EQ(container.read(initial), 'f');
     EXPECT_EQ(computes, 0);
 }
 
